People who install the agent as a Windows service often type `/install` or `/uninstall`, the names many other service programs use. The agent does not know either name, so its command-line handling passes both through untouched, and POCO rejects them as unknown options. Please let `/install` work as `/registerService` does, including the automatic startup that a registration gets by default, and `/uninstall` as `/unregisterService` does. Letter case should not matter, but the two names must be written in full. Existing options and their abbreviations must keep working, and text given as another option's value must stay as typed.

The command line is read here only to predict what POCO will do with it. An argument that names no POCO option resolves to null, and `forEachOption` skips it. The comment on that lookup says POCO rejects unknown options itself. `/install` and `/uninstall` are such unknown names, because neither is a prefix of any option POCO defines. So `withAutomaticStartup` returns them as they came, without adding a startup option, and the agent ends up refusing two names that an administrator is likely to try first.

The fix has to produce arguments POCO accepts, so recognising the names internally is not enough. `withAutomaticStartup` already returns a modified copy of the arguments, and the program assigns that copy back to its own variable before it asks `registersService` or `unregistersService` anything. That makes it the right place to replace an alias with the POCO argument it stands for. I expect the same variable is what reaches POCO, which is worth confirming in the startup code.

The obvious shortcut is to add both names to the table of POCO options. I reject it for two reasons. The lookup accepts any unambiguous prefix, so `uninstall` in that table would make `/u` ambiguous, although today it means `/unregisterService`. The table would also claim that POCO defines options it does not have, and `registersService` would then answer true for arguments POCO refuses, while its declared meaning is what POCO does with the given arguments. A separate alias table, matched in full, avoids both problems. `isPrefixOf` already compares letters without regard to ASCII case, so a full match only needs the extra check that the alias ends where the argument does.

The delicate part is that an argument can be the value of the option before it. A blind replacement over the whole vector would turn `/displayName /install` into a display name of `/registerService`, which is not what was typed. The loop in `forEachOption` already knows which arguments are values, but it reports only recognised options and gives no position. I therefore generalise it into `forEachArgument`, which visits each argument that is not a value and passes its index together with the option, or null. `forEachOption` becomes a thin layer over it that drops the nulls, so the rule about pending values still lives in one loop.

Take `agent.exe /install`. At present no option is visited, `registering` stays false, and the result is the same two arguments. With the aliases, the second argument becomes `/registerService`, the scan then sees a registration without a startup option, and the result is `agent.exe /registerService /startup=auto`. For `agent.exe /displayName /install`, the result is identical before and after, because `/install` is consumed as the value of `/displayName` and is never visited.

The order inside `withAutomaticStartup` matters. The aliases must be replaced first, and the scan for `registering` and `startupGiven` must then run over `result` instead of the incoming `arguments`. Otherwise `/install` would register the service for manual start, which is exactly what this function exists to prevent. An explicit choice such as `/install /startup=manual` still suppresses the appended option. With `/install /displayName`, the value is still pending, so nothing is appended and POCO can report the missing argument.

Abbreviations such as `/inst` stay unknown on purpose, and so does `/install=x`, since neither is the full alias. They pass through as they do now. It still has to be checked that the agent does not define an option of its own called `install` or `uninstall`, because the alias would take precedence over it. That is probably not the case.

Tests should pin both aliases in mixed case, with `/INSTALL` giving the registration plus `/startup=auto` and `/Uninstall` giving just `/unregisterService`. They should also cover `/install` with an explicit startup, `/install` as the separate value of `/displayName`, and the unchanged `/inst`. One more case should feed the returned arguments to `registersService` and `unregistersService`, because that is how the program uses them. The existing check that `/u` after `/registerService` unregisters already guards the abbreviation I was worried about.

@@ -37,6 +37,28 @@
     return true;
 }
 
+// Names customary for service programs that POCO does not define, and the argument each
+// stands for. Matched in full only, so that "/u" remains an abbreviation of one option.
+struct ArgumentAlias {
+    const wchar_t* alias;
+    const wchar_t* argument;
+};
+
+constexpr std::array<ArgumentAlias, 2> kArgumentAliases = {{
+    {L"/install", L"/registerService"},
+    {L"/uninstall", L"/unregisterService"},
+}};
+
+// What an alias, in any case, stands for; any other argument as it is.
+std::wstring resolveAlias(const std::wstring& argument) {
+    for (const ArgumentAlias& entry : kArgumentAliases) {
+        if (isPrefixOf(argument, entry.alias) && entry.alias[argument.size()] == L'\0') {
+            return entry.argument;
+        }
+    }
+    return argument;
+}
+
 // The option an argument names, as POCO resolves it: on Windows only "/" introduces
 // an option; the name ends at the first "=" or ":"; an exact name wins, else the one option it
 // is a prefix of. Null for no option, an unknown or an ambiguous one (POCO rejects
@@ -67,10 +89,11 @@
     return found;
 }
 
-// Calls `visit` with each option the command line gives, in order, as POCO resolves
-// them. True when the last option still waits for its value.
+// Calls `visit` for each argument, in order, that is not the value of the option before it:
+// with its index and the option it names as POCO resolves it, null for none. True when the
+// last option still waits for its value.
 template <class Visit>
-bool forEachOption(const std::vector<std::wstring>& arguments, Visit visit) {
+bool forEachArgument(const std::vector<std::wstring>& arguments, Visit visit) {
     // An option that needs an argument and has none takes the next argument as its value.
     bool valuePending = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -80,13 +103,21 @@
         }
         bool hasValue = false;
         const ServiceOption* option = optionNamedBy(arguments[i], hasValue);
-        if (option == nullptr) {
-            continue;
-        }
-        visit(*option);
-        valuePending = option->takesArgument && !hasValue;
+        visit(i, option);
+        valuePending = option != nullptr && option->takesArgument && !hasValue;
     }
     return valuePending;
+}
+
+// Calls `visit` with each option the command line gives, in order, as POCO resolves
+// them. True when the last option still waits for its value.
+template <class Visit>
+bool forEachOption(const std::vector<std::wstring>& arguments, Visit visit) {
+    return forEachArgument(arguments, [&](std::size_t, const ServiceOption* option) {
+        if (option != nullptr) {
+            visit(*option);
+        }
+    });
 }
 
 const ServiceOption& kRegister = kServiceOptions[0];
@@ -96,13 +127,17 @@
 }  // namespace
 
 std::vector<std::wstring> withAutomaticStartup(const std::vector<std::wstring>& arguments) {
+    // POCO must get its own names, so aliases are replaced before the options are examined.
+    std::vector<std::wstring> result = arguments;
+    forEachArgument(arguments, [&](std::size_t i, const ServiceOption*) {
+        result[i] = resolveAlias(arguments[i]);
+    });
     bool registering = false;
     bool startupGiven = false;
-    const bool valuePending = forEachOption(arguments, [&](const ServiceOption& option) {
+    const bool valuePending = forEachOption(result, [&](const ServiceOption& option) {
         registering = registering || &option == &kRegister;
         startupGiven = startupGiven || &option == &kStartup;
     });
-    std::vector<std::wstring> result = arguments;
     // With a value still pending, an appended option would become that value; POCO
     // reports the missing argument instead.
     if (registering && !startupGiven && !valuePending) {
